Colour scheme files can only give a colour as decimal components. Anyone copying a colour from a paint program has to convert it by hand, and giving two entries the same colour means repeating its numbers. A value written as #RRGGBB, or as the name of another table entry, is silently taken as black. Let a scheme line give its value in either form as well. A name stands for the colour that entry has when the line is read. Lines with decimal components, and the report for an unknown colour word, must behave as they do today.

A scheme line is a colour word followed by its value, and apply_line understands one kind of value: up to three decimal components separated by commas. It starts from rgb holding three zeros and calls read_number for each component, leaving the loop as soon as no digits are found. Whatever rgb holds then goes into the entry. A value that does not start with a number therefore stores 0, 0, 0, and nothing is reported.

That is unhelpful for the two things a scheme author is most likely to try. The first is #RRGGBB, which is how most paint programs show a colour. The second is the name of another entry, because a scheme often wants several entries to share one colour. Both look reasonable in the file, and both turn the entry black without a word.

Take the line "BG_TABLE #FF8000". At present read_number finds no digits at the '#', so the loop ends at the first component and BG_TABLE becomes 0, 0, 0. With the new handling the six digits are read as hexadecimal, and the entry gets 255, 128, 0.

Take "BG_PLAYW BG_TABLE" as the second example, with the defaults in the table. BG_TABLE is 64, 128, 64 there, and BG_PLAYW starts at 48, 64, 80. At present the letter B stops the number parsing, and BG_PLAYW becomes 0, 0, 0. Afterwards it gets 64, 128, 64, the same as the entry it refers to.

Both new forms are a single word, so I handle them before the component loop. set_from_word takes the target entry and the rest of the line, and it stores a value only if the word is an entry name or a hexadecimal colour. If it is neither, the function returns false with the entry unchanged, and the existing loop runs from the same position as before. The loop itself needs no change, which is the safest way to keep decimal lines exact. Teaching read_number about hexadecimal would be worse, because it reads one component, while both new forms describe a whole colour.

Looking up a name is now needed twice, once for the entry to set and once for the entry to copy, so the loop over the table becomes find_entry. It takes a pointer and a length, because a word in the middle of a line is not NUL-terminated. It compares that many characters and then requires the entry's name to end there. A word that is only the beginning of a name does not match, and a longer word that begins with a name does not match either. An empty word cannot match, since every name it compares with has at least one character.

This also covers what the length test against COLOR_NAME_MAX does today. That test is there because strcmp works on a cut copy, so a long word could look equal to a name after being cut. find_entry works on the full word, so the cut copy in name now only serves the message. The loop still stops before the last entry, whose name is null.

Splitting off a word is also needed twice, so next_word does it for the colour word and for the value. It skips blanks, runs to the next blank or the end of the line, and leaves the position after the word. The result for the colour word is the same as that of the two loops it replaces, and a line of blanks still gives length 0 and returns without a message.

The hexadecimal form is deliberately strict: a '#' and exactly six hexadecimal digits, with the word ending there. Upper and lower case digits both work, because isxdigit and strtoul accept both. A short form such as #F80, or a word with a seventh digit, is not guessed at. It falls through to the component loop and gives 0, 0, 0, as it does now. Checking the digits before calling strtoul matters, because strtoul alone would also accept a sign or a 0x prefix after the '#'.

For a name, I copy the three stored values at the moment the line is applied. An earlier line of the same file that changed the source is therefore taken into account, and a later one is not. The alternative is to keep a link between entries and resolve it after the whole file is read, but that needs protection against cycles and a place to store the links. Copying needs neither, and a line that names its own entry simply leaves it as it is. The values are copied as stored, so a component of 300 in the source stays 300 in the copy, and the low 8 bits are taken later in the same way for both.

The '#' has a second meaning in these files, because a line starting with it is a comment. The two do not collide: the reader tests only the first column, while a value always comes after a colour word. A line with a blank before its '#' still goes to apply_line and is reported as an unknown colour. I extend the comment at that test, since the next reader will wonder about exactly this.

The lookup of the target now comes before the value is read, so an unknown colour word is reported and the line is dropped at once. The message keeps its text, its channel and the cut name. Reading the value has no side effect of its own, so nobody can observe the different order. A value word that is neither form and does not start with a number still gives 0, 0, 0 silently. Reporting it would be a new message for files that load quietly today, and that is a separate decision.

For callers nothing changes in the interface. The palette code rebuilds the palette when read_color_scheme returns true, and the drawing code goes on asking for references by index, so both pick up the new values without knowing how they were written. What does change is the result of a line that already contains one of the two forms: it used to give black and now gives the colour it states. I consider that the point of the feature, since nobody would write a colour name to mean black.

Tests should pin down "#FF8000" and its lower-case spelling as 255, 128, 0, and a name that copies the default of another entry. They should also cover a name whose entry was set earlier in the same file, and one whose entry is set only on a later line, where the copy must keep the earlier value. On the strict side, "#F80", "#FF80000" and a misspelt name should still give 0, 0, 0. Decimal lines such as "10,20" and "10 20" should still give 10, 20, 0 and 10, 0, 0. An unknown colour word followed by a valid #RRGGBB value should produce the usual message and leave the table as it was.

@@ -17,7 +17,8 @@
 // table(), and read_color_scheme then overwrites single entries by name, line by line through
 // apply_line. Schemes add up: an entry that a new file does not name keeps the value an earlier
 // scheme gave it. The order of the rows matters, since text_color and the card back ask for
-// entries by number.
+// entries by number. The names matter twice to a scheme: as the entry that a line sets, and as a
+// value that stands for the colour of another entry.
 constexpr color_entry kDefaults[COLOR_TABLE_SIZE] = {
     {"BG_CLIENTW", 160, 160, 160},        {"BG_PLAYW", 48, 64, 80},
     {"BG_TABLE", 64, 128, 64},            {"BG_BOX", 128, 128, 128},
@@ -72,11 +73,34 @@
   return g_table;
 }
 
+// The entry that a word of a scheme line names, null when there is none. Compares the full word,
+// so neither a longer word that begins with a name nor the mere beginning of a name matches.
+color_entry* find_entry(const char* word, size_t length) {
+  color_entry* entries = table();
+  // Stops before the last entry, whose null name strncmp could not take.
+  for (int i = 0; i < COLOR_TABLE_SIZE - 1; ++i) {
+    const char* name = entries[i].name;
+    if (std::strncmp(name, word, length) == 0 && name[length] == '\0') return &entries[i];
+  }
+  return nullptr;
+}
+
 constexpr size_t kLineRoom = 160;  // 159 characters and the terminator
 
 // The cast keeps characters above 127 from reaching isspace as negative values, which it does not
 // accept.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Skips blanks and takes the word up to the next blank; length 0 at the end of the line.
+const char* next_word(const char** at, size_t* length) {
+  const char* word = *at;
+  while (*word && is_blank(*word)) ++word;
+  const char* end = word;
+  while (*end && !is_blank(*end)) ++end;
+  *length = static_cast<size_t>(end - word);
+  *at = end;
+  return word;
+}
 
 // One component: blanks, then a decimal number as "%d" reads it. Out-of-range
 // values saturate here; only their low 16 bits are stored.
@@ -90,20 +114,54 @@
   return true;
 }
 
-// A line that is neither empty nor a comment: a colour word and up to three
-// comma-separated components, the missing ones 0.
+// "#RRGGBB": the mark and exactly six hexadecimal digits.
+bool is_hex_color(const char* word, size_t length) {
+  if (length != 7 || word[0] != '#') return false;
+  for (size_t i = 1; i < length; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return false;
+  return true;
+}
+
+// Sets an entry from a value that is one word: the name of an entry or "#RRGGBB". False, with the
+// entry unchanged, when the word is neither.
+bool set_from_word(color_entry* entry, const char* at) {
+  size_t length = 0;
+  const char* word = next_word(&at, &length);
+  if (const color_entry* source = find_entry(word, length)) {
+    // Copies what the source holds now; a later line that changes the source does not count.
+    entry->red = source->red;
+    entry->green = source->green;
+    entry->blue = source->blue;
+    return true;
+  }
+  if (!is_hex_color(word, length)) return false;
+  // A blank or the end of the line follows the word, so strtoul stops after the six digits.
+  unsigned long rgb = std::strtoul(word + 1, nullptr, 16);
+  entry->red = static_cast<uint16_t>((rgb >> 16) & 0xFF);
+  entry->green = static_cast<uint16_t>((rgb >> 8) & 0xFF);
+  entry->blue = static_cast<uint16_t>(rgb & 0xFF);
+  return true;
+}
+
+// A line that is neither empty nor a comment: a colour word and its value, which is the name of
+// an entry, "#RRGGBB", or up to three comma-separated components, the missing ones 0.
 void apply_line(const char* line, int line_number) {
   const char* at = line;
-  while (*at && is_blank(*at)) ++at;
-  const char* word = at;
-  while (*at && !is_blank(*at)) ++at;
-  size_t length = static_cast<size_t>(at - word);
+  size_t length = 0;
+  const char* word = next_word(&at, &length);
   // A line of blanks ends here without a message.
   if (length == 0) return;
   char name[COLOR_NAME_MAX + 1];
   size_t kept = length < sizeof(name) - 1 ? length : sizeof(name) - 1;
   std::memcpy(name, word, kept);
   name[kept] = '\0';
+
+  color_entry* entry = find_entry(word, length);
+  if (!entry) {
+    monitor_print(CH_SYSERR, "Unknown color <%s> (l %d), ignored\n", name, line_number);
+    return;
+  }
+  if (set_from_word(entry, at)) return;
 
   long rgb[3] = {0, 0, 0};
   // The comma must follow the number directly: "10,20" gives 10, 20, 0, while "10 20" stops after
@@ -116,22 +174,11 @@
     if (!read_number(&at, &rgb[i])) break;
   }
 
-  color_entry* entries = table();
-  // Tests the full length, not the cut copy, so a longer word whose first 31 characters equal a
-  // name does not match it.
-  if (length <= COLOR_NAME_MAX) {
-    // Stops before the last entry, whose null name strcmp could not take.
-    for (int i = 0; i < COLOR_TABLE_SIZE - 1; ++i) {
-      if (std::strcmp(entries[i].name, name) != 0) continue;
-      // 300 is stored as 300, and color_ref later uses 300 & 0xFF = 44; -1 is stored as 65535 and
-      // counts as 255.
-      entries[i].red = static_cast<uint16_t>(rgb[0]);
-      entries[i].green = static_cast<uint16_t>(rgb[1]);
-      entries[i].blue = static_cast<uint16_t>(rgb[2]);
-      return;
-    }
-  }
-  monitor_print(CH_SYSERR, "Unknown color <%s> (l %d), ignored\n", name, line_number);
+  // 300 is stored as 300, and color_ref later uses 300 & 0xFF = 44; -1 is stored as 65535 and
+  // counts as 255.
+  entry->red = static_cast<uint16_t>(rgb[0]);
+  entry->green = static_cast<uint16_t>(rgb[1]);
+  entry->blue = static_cast<uint16_t>(rgb[2]);
 }
 
 }  // namespace
@@ -193,7 +240,8 @@
     length = std::strlen(line);
     while (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     // A mark counts in the first column: a line with a blank before its # goes on to apply_line
-    // and is reported as an unknown colour.
+    // and is reported as an unknown colour. The # of a #RRGGBB value follows a colour word, so it
+    // does not make its line a comment.
     if (line[0] == '\0' || line[0] == '#' || line[0] == '*' || line[0] == '.') continue;
     apply_line(line, line_number);
   }
